zeffvalfind ignores leading blanks when it compares a text with a level. Where levels are told apart by those blanks, as `nojustify` on a CLASS variable allows, "x" and "  x" both find whichever comes first, so one of the two cannot be reached and the caller silently gets the wrong column or row.

A text should find the level that has the same leading blanks when there is one. In a level combination, if that level does not occur, the answer should be -1 and not the look-alike's row. A text that has no such level should still match without regard to leading blanks.

The comparison under zeffvalfind is same_text, which strips the leading blanks of both texts before it calls zcmpblank. zcmpblank already treats trailing blanks as meaningless, so in effect a text and a level are equal when they agree between their outer blanks. That is convenient for callers, because a right-justified level such as "   1" can be asked for as "1". However, it also discards the one thing that separates some levels.

The `zclsvar` record has a `nojustify` field, described as comparing levels without left-justifying them. With it set, "x" and "  x" can be two levels of one variable, but same_level never looks at the field. Take a variable with levels "  x" at index 0 and "x" at index 1. The text "x" equals level 0 once the blanks are stripped, so the collection search returns `at + 0`, although level 1 is the text the caller wrote. Level 1 cannot be reached at all: whichever of the two texts is passed, level 0 answers first.

The simplest cure would be to stop stripping leading blanks whenever `nojustify` is set. I decide against it, because a caller who today passes "1" for the level "   1" of such a variable would suddenly get -1. The actual fault is narrower: a loose match wins although a better one exists. So I want the text to be compared as it stands first, and the comparison without leading blanks to count only when no level passes the first one.

For that, a yes-or-no comparison is not enough, so match_text returns one of three grades. match_exact means the texts agree as they stand apart from trailing blanks, match_justified means they agree only once the leading blanks are gone, and match_none covers the rest. The exact test is a plain zcmpblank call on the unstripped texts. An empty text and an all-blank level are therefore an exact match, since the shorter text reads as blanks beyond its end. match_level applies the grade to one level of a CLASS variable and keeps the strnlen bound on the level's width.

For CLASS levels the decision sits in names_level, which says whether a text names level L. An exact match does, and no match does not. A justified match does so only if the variable has no level that matches exactly, and that is the only case in which the other levels are scanned. When `nojustify` is 0, a justified match is accepted at once. Such a variable compares its levels left-justified, so it should probably never hold two that differ only in leading blanks, and its results stay what they are now.

I prefer this per-level question to a helper that turns a text into a level number because of the search over level combinations. There each row of `usedtab` already holds a level index per variable, and the loop asks whether the text fits that index. names_level fits there directly, with the guard against negative indexes still in front of it. Resolving all the texts beforehand would need an array of `nclsm` numbers, and running the whole search twice, strictly and then loosely, would go wrong when one variable matches exactly and another only loosely.

The combination search has a consequence that callers can notice. Suppose the only row in `usedtab` holds level 0, "  x", and the caller passes "x". Today that row is returned. With names_level, level 0 is refused because level 1 matches exactly, and the result is -1 because the combination with level 1 does not occur. I consider that the right answer: the row found today belongs to a different level.

Multimember and lookup members are compared through `levtexts` and `levlens`, with no CLASS variable at hand. A multimember can also draw on several variables with different settings. I do not consult `nojustify` there. The loop returns a column as soon as it matches exactly, remembers the first column that matches only when justified, and returns that one at the end. With columns "  x", "x" and "y", the text "x" gives 0 at present and 1 afterwards, while " y" gives 2 both times. This relies on `levtexts` keeping the leading blanks of the levels, which is probably so but should be checked. If they are stripped there, a text still finds the column it finds now.

The extra cost is small. The member loop runs to its end when there is no exact match, where today it stops at the first loose one. For a `nojustify` variable, a loose match costs one further pass over that variable's levels. No signature changes.

A test should set `nojustify` on a variable with the levels "  x" and "x" and ask for both texts, expecting two different columns in a collection and two different rows in a combination table. It should also pin that " x", which equals neither level exactly, still finds the first of them, and that "x" gives -1 when only the row of "  x" occurs. A multimember with look-alike columns needs the same pair of requests. The existing checks on zeffvalfind probably use levels without such twins, so their expected columns and rows should hold as they are.

@@ -29,18 +29,36 @@
   return owner->cefs[e->cefm[m]];
 }
 
-// Equal without leading and trailing blanks, the shorter extended with blanks.
-bool same_text(const char *a, size_t alen, const char *b, size_t blen) {
+// How well two texts agree. Trailing blanks never count.
+enum text_match {
+  match_none,
+  match_justified,  // equal only without their leading blanks
+  match_exact,      // equal with their leading blanks
+};
+
+text_match match_text(const char *a, size_t alen, const char *b, size_t blen) {
+  if (zcmpblank(a, alen, b, blen) == 0) return match_exact;
   while (alen > 0 && *a == ' ') ++a, --alen;
   while (blen > 0 && *b == ' ') ++b, --blen;
-  return zcmpblank(a, alen, b, blen) == 0;
-}
-
-bool same_level(const char *text, const zclsvar &c, int32_t L) {
+  return zcmpblank(a, alen, b, blen) == 0 ? match_justified : match_none;
+}
+
+text_match match_level(const char *text, const zclsvar &c, int32_t L) {
   const char *level = c.levels[L];
   // A level may fill its whole width without a terminator, so the width bounds the search for its
   // end.
-  return same_text(text, std::strlen(text), level, strnlen(level, static_cast<size_t>(c.width)));
+  return match_text(text, std::strlen(text), level, strnlen(level, static_cast<size_t>(c.width)));
+}
+
+// Whether the text names level L of the variable. With nojustify two levels may differ in their
+// leading blanks alone; a match that ignores those blanks then gives way to an exact one.
+bool names_level(const char *text, const zclsvar &c, int32_t L) {
+  const text_match m = match_level(text, c, L);
+  if (m != match_justified || c.nojustify == 0) return m != match_none;
+  for (int32_t other = 0; other < c.nlevels; ++other) {
+    if (match_level(text, c, other) == match_exact) return false;
+  }
+  return true;
 }
 
 const char *text_at(const char *const *texts, int32_t i) { return texts[i] != nullptr ? texts[i] : ""; }
@@ -125,7 +143,8 @@
 
 // A component below ncefm is searched as a constructed member and gives a column; component equal
 // to ncefm stands for the plain CLASS members together and gives a row of usedtab. Anything else,
-// or no match, gives -1.
+// or no match, gives -1. Leading blanks decide between levels that differ in nothing else: levels
+// "  x" and "x" are each found by their own text, and " x" finds the first of them.
 int32_t zeffvalfind(const zeffect *e, int32_t component, const char *const *texts, int32_t count) {
   const zdesinfo *d = e->design;
   if (component >= 0 && component < e->ncefm) {
@@ -134,10 +153,15 @@
     if (c.kind == zcef_multimember || c.kind == zcef_lookup) {
       if (count < 1 || c.levtexts == nullptr) return -1;
       const char *t = text_at(texts, 0);
+      const size_t tlen = std::strlen(t);
+      // The first column that matches without leading blanks, used when none matches exactly.
+      int32_t justified = -1;
       for (int32_t col = 0; col < c.ncols; ++col) {
-        if (same_text(t, std::strlen(t), c.levtexts[col], static_cast<size_t>(c.levlens[col]))) return col;
-      }
-      return -1;
+        const text_match m = match_text(t, tlen, c.levtexts[col], static_cast<size_t>(c.levlens[col]));
+        if (m == match_exact) return col;
+        if (m == match_justified && justified < 0) justified = col;
+      }
+      return justified;
     }
     if (c.kind != zcef_collection) return -1;
     const int32_t n = count < c.ncls ? count : c.ncls;
@@ -156,7 +180,7 @@
     for (int32_t L = 0; L < a.nlevels; ++L) {
       // One numeric constituent, a first variable of 3 levels and a match on level 1 of the second
       // give 1 + 3 + 1 = 5.
-      if (same_level(text_at(texts, j), a, L)) return at + L;
+      if (names_level(text_at(texts, j), a, L)) return at + L;
     }
     return -1;
   }
@@ -167,7 +191,7 @@
     for (int32_t j = 0; j < e->nclsm && match; ++j) {
       // A negative level index in the row can match no text, and the test keeps it from being used
       // as a subscript.
-      match = r[j] >= 0 && same_level(text_at(texts, j), d->classes[e->clsm[j]], r[j]);
+      match = r[j] >= 0 && names_level(text_at(texts, j), d->classes[e->clsm[j]], r[j]);
     }
     if (match) return row;
   }
